The picture benchmarks do not handle a failed picture. If the picture file cannot be written, the exception leaves the benchmark function, probably ending the whole run and losing the remaining results. If the picture job reports that it drew nothing, or grain detection fails while the boundary layer is prepared, a timing is still published as if the work had been done. The encoding benchmark also uses the finished file without checking that it opened. Such a benchmark should be reported as failed, with a reason, while the others still run, and its temporary picture should not stay in /tmp.

The three picture benchmarks assume that everything they call succeeds. `BM_PictureJob` passes a path in /tmp to `RunPicture` and reads only `outcome.grains`. The `Layers` constructor calls `grains::RunGrainDetection` and drops its result. `BM_PictureEncode` writes a PNG, reopens it and seeks in it without looking at the pointer `std::fopen` returned. On a healthy machine none of this matters, but a benchmark that fails quietly is worse than one that fails loudly, because its number ends up being compared with other numbers.

The called functions do report their failures. `RunPicture` raises `FileError` when a file cannot be written, and it returns an outcome whose `done` is false when the map was refused or detection failed. `RunGrainDetection` returns false when its failure guard caught an error, and what the callbacks were given may then be incomplete. `WriteImagePng` raises `FileError` as well. So the information exists already, and the benchmarks only have to look at it.

Take a full /tmp as the first example. Under the present lines, `RunPicture` throws inside the timing loop of `BM_PictureJob` and nothing in the function catches it. The benchmark library probably does not catch it either, so the process most likely terminates and the benchmarks still waiting never run. Under the new lines the exception is caught just outside the loop, `state.SkipWithError(e.what())` records the writer's own message for this entry, and the function returns normally. The next benchmark then starts as usual.

The second example is a detection that fails. `RunPicture` then returns with `done` false and, by the defaults of `PictureOutcome`, probably `grains` at 0. The present loop hands that 0 to `DoNotOptimize`, carries on, and finally reports `state.iterations() * map.Cells()` items processed, so a job that wrote no picture looks like a very fast one. With the check on `outcome.done`, the first such iteration marks the benchmark as failed and returns before any item count is set.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result: the entry stays in the report with a message in place of a time. Calling `std::abort` or letting the exception through would lose the unrelated entries, and printing to stderr would leave the false timing in the report. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. I pass it a plain C string, since both the older `const char*` signature and the newer `std::string` one accept that.

The handlers catch `const std::exception&` and not just `FileError`. `RunPicture` can also raise `std::invalid_argument` for a picture it cannot draw, and that deserves the same treatment. This relies on `FileError` deriving from `std::exception`, which is probably so but should be confirmed. Each `try` encloses the whole timing loop and not the body of one iteration. The first failure therefore ends the benchmark, and the successful path has no extra statement per iteration from the handling itself.

For the prepared layers, `Layers` keeps the result of the detection in `detected`. The drawing and encoding benchmarks both depend on that one static object, so a small helper, `SkippedWithoutLayers`, checks it and reports the error for either of them. The check comes first in each function, before a `MapPicture` is built from classes that may cover only part of the map. Throwing from the `Layers` constructor would be the alternative, but then the static initialisation would be retried on the next call and the costly detection would run again only to fail again. Keeping the flag means the detection runs once and both benchmarks give the same reason.

Early returns raise the question of the temporary file. Today `std::remove` stands after the loop, so an exception or a return would pass it by. If a first iteration writes the PNG and a later one fails, the picture from the first would stay behind, because the writer replaces its target only with a complete file. I therefore turn `TempPng` into a small object that holds the path and removes the file in its destructor. Copying is deleted, so no copy can remove the file of its original. Removing a file that was never created merely makes `std::remove` return an error, which is harmless here.

Reading the size back has its own failure. If the file has gone by then, or the process has no descriptor left, `std::fopen` gives a null pointer and the present `std::fseek` on it is undefined behaviour. A failed `std::ftell` would publish -1 as `png_bytes`. `FileBytes` returns -1 for a failure to open, to seek or to tell, and the benchmark turns a negative size into an error. For a file that can be read, the counter gets the same value as today.

On the successful path the calls being timed, the label, the item counts and the file names are unchanged; only `BM_PictureJob` gains a test of one bool per iteration, which is negligible beside drawing a picture. A benchmark has no natural unit test, so I would check this by hand. With /tmp unwritable, the job and encoding entries should show an error while the drawing entry still gives a time. With /tmp writable, all entries should give times and no `tavrel_bench_` file should remain afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,23 @@
   return *map;
 }
 
-std::string TempPng(const char* name) {
-  return "/tmp/tavrel_bench_" + std::to_string(::getpid()) + "_" + name + ".png";
+// The path of a PNG of this process in /tmp; the file is removed with the
+// object, however the benchmark ends.
+struct TempPng {
+  const std::string path;
+  explicit TempPng(const char* name)
+      : path("/tmp/tavrel_bench_" + std::to_string(::getpid()) + "_" + name + ".png") {}
+  ~TempPng() { std::remove(path.c_str()); }
+  TempPng(const TempPng&) = delete;
+};
+
+// The size of a file in bytes, or -1 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const int64_t bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return bytes;
 }
 
 // range(0): the colouring (Coloring), boundaries all.
@@ -40,14 +56,23 @@
   PictureJob job;
   job.style.coloring = static_cast<Coloring>(state.range(0));
   job.boundaries = BoundaryMode::kAll;
-  job.output = TempPng("job");
-  for (auto _ : state) {
-    const PictureOutcome outcome = RunPicture(map, job, 0);
-    benchmark::DoNotOptimize(outcome.grains);
+  const TempPng png("job");
+  job.output = png.path;
+  try {
+    for (auto _ : state) {
+      const PictureOutcome outcome = RunPicture(map, job, 0);
+      if (!outcome.done) {
+        state.SkipWithError("the picture job refused the map or its detection failed");
+        return;
+      }
+      benchmark::DoNotOptimize(outcome.grains);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetLabel(std::string(ColoringName(job.style.coloring)));
   state.SetItemsProcessed(state.iterations() * map.Cells());
-  std::remove(job.output.c_str());
 }
 BENCHMARK(BM_PictureJob)
     ->Arg(static_cast<int>(Coloring::kIpfZ))
@@ -58,15 +83,26 @@
 struct Layers {
   BoundaryLayer layer{Map1M(), BoundaryMode::kAll};
   TGrainID ids;
-  Layers() { grains::RunGrainDetection(Map1M(), 0.05235987755982989, 0, ids, layer, layer, 0); }
+  bool detected = false;  // false: detection failed, the layer may be partial
+  Layers() {
+    detected = grains::RunGrainDetection(Map1M(), 0.05235987755982989, 0, ids, layer, layer, 0);
+  }
 };
 const Layers& Layers1M() {
   static const Layers layers;
   return layers;
 }
 
+// True, with the error reported, when there are no whole layers to draw.
+bool SkippedWithoutLayers(benchmark::State& state) {
+  if (Layers1M().detected) return false;
+  state.SkipWithError("grain detection failed on the generated map");
+  return true;
+}
+
 // Drawing the IPF-Z picture with its boundaries row by row, no encoding.
 void BM_PictureRender(benchmark::State& state) {
+  if (SkippedWithoutLayers(state)) return;
   const MapPicture picture(Map1M(), {Coloring::kIpfZ, 1, false}, &Layers1M().layer.classes());
   std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
   for (auto _ : state) {
@@ -81,15 +117,22 @@
 
 // Encoding that picture, drawn beforehand, into a PNG file.
 void BM_PictureEncode(benchmark::State& state) {
+  if (SkippedWithoutLayers(state)) return;
   const RgbImage image =
       MapPicture(Map1M(), {Coloring::kIpfZ, 1, false}, &Layers1M().layer.classes()).RenderAll();
-  const std::string path = TempPng("encode");
-  for (auto _ : state) WriteImagePng(image, path);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  state.counters["png_bytes"] = static_cast<double>(std::ftell(f));
-  std::fclose(f);
-  std::remove(path.c_str());
+  const TempPng png("encode");
+  try {
+    for (auto _ : state) WriteImagePng(image, png.path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const int64_t bytes = FileBytes(png.path);
+  if (bytes < 0) {
+    state.SkipWithError("the size of the encoded picture cannot be read");
+    return;
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * image.width * int64_t{image.height});
 }
 BENCHMARK(BM_PictureEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
